The tests that run builder-made installers cover volumes only when all of them lie beside the installer. The case where a volume is missing has no test here, although the user meets it whenever a disk or file has to be fetched. Please cover two outcomes with installers the builder really writes: the user supplies the missing volume when asked and the installation completes, and the user declines and the run stops at that volume without starting the setup program. The existing successful runs should also confirm that the user was not asked for a volume and that the worker reports no failure.

The fixture packs a small tree whose largest file, `sub/data.bin`, is 20000 letters plus "end", 20003 bytes in all. The existing volume test runs the worker with every volume in place and expects zero "question" entries, a log ending in "busy-" and "hide", a bar at 3 and the full tree. That is the easy half of volume handling. The other half, where a volume is not there and the worker has to turn to the user, is not exercised by this test at all.

The program clearly intends that half. The worker has a stop reason `STOP_NO_VOLUME`, described as the next volume missing and the user giving up. The message box styles include `BOX_QUESTION`, a Yes/No box, and `ANSWER_YES` is the one answer the worker looks at. The test window lets a test script that answer through `answer_box`, and it answers No by default. So both outcomes can be driven with the means that already exist, and neither the window nor the worker has to change.

I want these cases in the builder tests and not only against hand-made archives. With an installer the builder wrote, the volume names, the record split and the last-piece flag all come from the real writer, so a disagreement between writer and reader about any of them shows up here. A hand-made archive only checks the reader against the test author's idea of the format.

To count the questions I go to `window.log` and select events whose `id` is `EVENT_MESSAGE_BOX` and whose `number` is `BOX_QUESTION`. The alternative is the string comparison with "question" in the rendered log. That works for an expectation of zero, but it would also give zero if the rendering ever carried the box's text after the word. For a case that expects exactly one question I prefer the typed event. The existing string check stays, and the typed count stands next to it.

For the first outcome I pack with 8K volumes, move volume 1 out of the output directory and let the scripted user move it back when the question appears. The move goes to a path under the scratch root, next to the tree, so a plain rename is enough and the fixture's cleanup covers it. The callback runs on the worker's thread, as the modal box would, and touches only the file system and paths fixed before the run. The worker should then ask once, find the file and finish as if nothing had happened.

That callback needs some care. It is called for every box, including an error box, so it acts only on `BOX_QUESTION`. If the volume is already back and the worker still asks, it answers 0, which is not Yes. Without that condition a broken worker could ask forever, or the second rename could throw on the worker's thread and take the whole test program down. With it, such a fault ends as an ordinary failed expectation. The lambda has an explicit `int` return type, because 0 and `ANSWER_YES` would otherwise deduce two different types.

For the second outcome I take away the last volume instead of the first. By then the worker has gone through every earlier volume, so this is the more dangerous moment: most of the tree is probably on disk, and perhaps the setup program too. I find the last volume by counting upwards while `Volume(n + 1)` exists, so the test does not fix how many volumes the builder makes. If each file stays within 8192 bytes, 20003 bytes need at least three files, so the last volume is probably 2 or higher, but the test only insists that there is at least one.

In that case the default answer No is the user declining. I expect one question, `g_outcome.reason` equal to `STOP_NO_VOLUME`, a closed window, and a place that names the missing volume at offset 0, which is what the record cursor promises for a volume that is missing. The setup program must not have run, so its record file must not exist. I still call `MarkExecutable` for `setup.cmd`; otherwise the missing record could merely mean that the file lacked its execute bit. I leave the choice of error text unchecked, since that is a separate matter.

The successful runs gain two checks. `ExpectTreeExtracted` also requires `g_outcome.reason` to be `STOP_NONE`, the value for a run that reached the launch, so every test that calls it confirms that no failure was reported. The password test expects zero questions, because its installer is packed without a volume size and has no further file to ask for.

Put in values: with all volumes present, the existing test expects zero questions today and will expect zero by both counts. With volume 1 moved away and then supplied, there is no expectation now; the new case wants one question, the ending "busy-", "hide", "close" and a bar at 3. If volume 2 is the last one and the user declines, the new case wants one question, reason `STOP_NO_VOLUME`, volume 2, offset 0 and no record. These tests pin down behaviour the worker already documents, so I expect them to pass without any change outside the tests.

@@ -29,6 +29,7 @@
         WriteFile(tree_ + "/sub/data.bin", std::string(20000, 'd') + "end");
         fs::copy_file(RECORD_SETUP_PATH, tree_ + "/setup.cmd");
         WriteFile(out_ + "/stub", WindowsProgram(1000));
+        away_ = root_ + "/away.volume";
     }
 
     // Packs the tree into the archive file with options; false when the
@@ -42,8 +43,26 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The number of the installer's last volume file, 0 when it has none.
+    int LastVolume() const
+    {
+        int n = 0;
+        while (fs::exists(Volume(n + 1)))
+            ++n;
+        return n;
+    }
+
+    // How many times the worker asked the user for a volume.
+    long Questions() const
+    {
+        return std::count_if(window.log.begin(), window.log.end(), [](const WindowEvent& event) {
+            return event.id == EVENT_MESSAGE_BOX && event.number == BOX_QUESTION;
+        });
+    }
+
     void ExpectTreeExtracted()
     {
+        EXPECT_EQ(g_outcome.reason, STOP_NONE);
         EXPECT_EQ(extracted["readme.txt"], "read me");
         EXPECT_EQ(extracted["sub/data.bin"], ReadFile(tree_ + "/sub/data.bin"));
         EXPECT_EQ(extracted["setup.cmd"], ReadFile(RECORD_SETUP_PATH));
@@ -54,6 +73,7 @@
     }
 
     std::string tree_;
+    std::string away_;  // where a test keeps the volume it takes from the installer
 };
 
 TEST_F(BuilderTest, CompressedSetupProgramBehindAPassword)
@@ -77,6 +97,8 @@
     EXPECT_EQ(window.bar_position, 3);
     ExpectTreeExtracted();
     EXPECT_EQ(extracted.count("setup.cmd.xxx"), 0u);
+    // Packed without a volume size, the installer has no further file to ask for.
+    EXPECT_EQ(Questions(), 0);
 }
 
 TEST_F(BuilderTest, VolumesFoundBesideTheInstaller)
@@ -90,7 +112,49 @@
     RunWorker();
 
     EXPECT_EQ(std::count(log.begin(), log.end(), "question"), 0);
+    EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"busy-", "hide"}));
     EXPECT_EQ(window.bar_position, 3);
     ExpectTreeExtracted();
 }
+
+TEST_F(BuilderTest, MissingVolumeSuppliedWhenAskedFor)
+{
+    ASSERT_TRUE(Pack("--volume-size 8K"));
+    ASSERT_TRUE(fs::exists(Volume(1)));
+    fs::rename(Volume(1), away_);
+    // The user puts the volume back and answers Yes. A question that comes although the volume is
+    // there gets another answer, so that a worker that keeps asking still ends.
+    window.answer_box = [this](const WindowEvent& box) -> int {
+        if (box.number != BOX_QUESTION || fs::exists(Volume(1)))
+            return 0;
+        fs::rename(away_, Volume(1));
+        return ANSWER_YES;
+    };
+    MarkExecutable("setup.cmd", "setup.cmd");
+    RunWorker();
+
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"busy-", "hide", "close"}));
+    EXPECT_EQ(window.bar_position, 3);
+    ExpectTreeExtracted();
+}
+
+TEST_F(BuilderTest, MissingLastVolumeDeclined)
+{
+    ASSERT_TRUE(Pack("--volume-size 8K"));
+    const int last = LastVolume();
+    ASSERT_GE(last, 1);
+    fs::rename(Volume(last), away_);
+    // Executable, so that only the worker's stop keeps the setup program from running. The window
+    // answers No by default.
+    MarkExecutable("setup.cmd", "setup.cmd");
+    RunWorker();
+
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(g_outcome.reason, STOP_NO_VOLUME);
+    EXPECT_EQ(g_outcome.place.volume, static_cast<unsigned>(last));
+    EXPECT_EQ(g_outcome.place.offset, 0);
+    EXPECT_TRUE(window.closed);
+    EXPECT_FALSE(fs::exists(Record()));
+}
